The fingerprint tests say little about private keys locked with a pass phrase. Refusals are tried on a locked PKCS#8 key, but not on a locked key in the traditional PEM form. No test shows that locking a key leaves its fingerprint unchanged, and a leaked correct pass phrase in an error text would go unnoticed. Cover these cases, and add a locked traditional EC key and a locked Ed25519 key to the kinds checked against openssl. Tests should also stop depending on the order of the key list, because extending it can silently change what they test.

The fingerprint is defined as the SHA-1 of the unencrypted PKCS#8 DER, so a pass phrase on the stored PEM must not influence it. That property matters most for locked keys, because the library has to decrypt them before it can re-encode and hash them. The refusal cases today take a single locked key, `encrypted`, which comes from `keyCases()[8]`, and the comment above the list says that index 8 is `rsa_encrypted_pkcs8`. Three refusals are tried on it: no pass phrase, an empty one and a wrong one.

PEM has two quite different ways of locking a key. PKCS#8 puts the encryption parameters inside the ASN.1 structure under an `ENCRYPTED PRIVATE KEY` label. The traditional form keeps the ordinary label and announces the encryption in text headers, `Proc-Type: 4,ENCRYPTED` followed by the cipher. OpenSSL probably takes different decoding paths for the two, so a refusal that works for one form is weak evidence for the other. The same three pass phrase cases therefore belong on a traditional key as well.

`fingerprintOfPem` documents what to expect: it throws `std::runtime_error` when the pass phrase is missing or wrong, and an empty password counts as none. That contract does not distinguish the two PEM forms, so the new cases follow from it directly. Before using the traditional key I assert that its text contains `Proc-Type: 4,ENCRYPTED`. Without that check, a different openssl default could quietly turn the key into PKCS#8, and the new cases would only repeat the old ones.

The table that is compared with openssl's own output is the natural place for new key kinds. Its last locked EC entry, `ec_encrypted_pkcs8`, uses the PKCS#8 form. I add `ec_encrypted_traditional`, which pipes an `ecparam` key through `openssl ec -aes128`, and `ed25519_encrypted_pkcs8`. The first should give type `EC` and size 256. The second should give `Unknown` with no size, because `get_key_info` documents exactly that for Ed25519. Locking a key has no bearing on either field.

Agreement with openssl is one half of the evidence; the other is a direct comparison of a locked key with its unlocked copy. The new `LockedAndUnlockedFormsOfOneKeyAgree` walks the table, skips entries with an empty `passin`, and has `openssl pkey` write each remaining key without its pass phrase. It then compares the two dumped results, so the type, size and algorithm are pinned along with the fingerprint. Looping over the table, rather than naming a few keys, means that a locked kind added later is covered without further work.

That comparison could pass for the wrong reason if both files were unlocked. I therefore assert that the locked text contains `ENCRYPTED` and that the unlocked text does not. The marker suits both forms, since it appears in the PKCS#8 label and in the traditional header. A counter also guards against the loop skipping every entry: if no table entry had a pass phrase, `locked_keys` would be 0 and the test would fail instead of passing empty.

The positional picks are the awkward part of extending the table. The comment has to warn that reordering the list changes what the tests check, and the tests themselves contain bare indices 0, 1 and 8. Suppose someone puts one new entry at the front. `keyCases()[8]` then returns the entry that was at index 7, and if that key is not locked, the case called "encrypted, no pass phrase" fails with "no error", although the library is correct. Index 0 is worse, because a shifted pick there may still pass while testing another key.

I could append the new entries at the end and leave the indices alone, but I also need `rsa_encrypted_traditional`, which would mean one more magic number and a longer warning. A small lookup, `keyCase`, fits better because every entry already carries a unique `name`. `keyCase("rsa_encrypted_pkcs8")` returns the same entry as index 8 does today, and it keeps doing so wherever the entry moves. An enum or a map would force the table into another shape for no gain, and a linear search over so few entries costs nothing.

A misspelt name must not fall back to some default entry. `keyCase` throws `std::out_of_range` with the name in its message, and GoogleTest reports an exception that escapes a test body as a failure. The warning above the list becomes false once the picks go by name, so it now says that the order is free and that renaming an entry affects the tests asking for it. The note about `rsa2048_pkcs8.pem` having to be written first stays, because the public-key command still reads that file by name.

The leak check has a gap of its own. The handler searches the error text for "wrong-phrase" and for "MII", the usual start of base64 key data. An error text such as "cannot read key with s3cret-phrase" passes all of these checks today, even though it exposes the real pass phrase. With a search for `kPass` added, the same text fails. The existing searches remain, so no check becomes looser.

That new search only means something if some refusal receives the correct pass phrase. I add a locked PKCS#8 key cut in half and pass `kPass` with it. If the PEM were 1800 bytes long, the first 900 would keep the opening label but lose the closing one, so no private key can be loaded and the documented `std::runtime_error` applies. This is also a realistic case: an interrupted upload with the right pass phrase should give an error that is safe to log.

One thing still has to be checked on the build machines: their openssl must accept a cipher option for `genpkey` with Ed25519 and for `ec`. Both are ordinary uses of the tool, so I expect no trouble. If the `genpkey` command fails, `shell` throws with openssl's standard error text. The `ec` command sends its progress messages to `/dev/null`, so a failure there would show only the command line, which is still enough to find the step. The library itself needs no change, since each new expectation follows from its documented contract.

@@ -82,8 +82,8 @@
   static inline std::unique_ptr<testing_support::ScratchDir> scratch_;
 };
 
-// Other tests pick entries by position: index 0 is rsa2048_traditional, 1 is rsa2048_pkcs8 and 8
-// is rsa_encrypted_pkcs8, so reordering this list changes what they test.
+// Other tests pick entries by name through keyCase, so the order of this list is free; renaming
+// an entry means changing the tests that ask for it.
 const std::vector<KeyCase>& keyCases() {
   static const std::vector<KeyCase> cases = {
       // Traditional "BEGIN RSA PRIVATE KEY" and PKCS#8 "BEGIN PRIVATE KEY".
@@ -120,8 +120,26 @@
                    "-pass pass:") +
            kPass + " -out \"$K\"",
        "EC", 256, kPass},
+      {"ec_encrypted_traditional",
+       std::string("openssl ecparam -name prime256v1 -genkey -noout | openssl ec -aes128 "
+                   "-passout pass:") +
+           kPass + " -out \"$K\" 2>/dev/null",
+       "EC", 256, kPass},
+      {"ed25519_encrypted_pkcs8",
+       std::string("openssl genpkey -algorithm ED25519 -aes-256-cbc -pass pass:") + kPass +
+           " -out \"$K\"",
+       "Unknown", std::nullopt, kPass},
   };
   return cases;
+}
+
+// The entry of keyCases() called `name`; an unknown name throws and so fails the test that asked
+// for it.
+const KeyCase& keyCase(const std::string& name) {
+  for (const KeyCase& key : keyCases()) {
+    if (key.name == name) return key;
+  }
+  throw std::out_of_range("no key case called " + name);
 }
 
 TEST_F(FingerprintTest, EqualsOpensslPkcs8Sha1ForEveryKeyKind) {
@@ -150,7 +168,7 @@
 }
 
 TEST_F(FingerprintTest, TraditionalAndPkcs8FormsOfOneKeyAgree) {
-  const fs::path traditional = make(keyCases()[0]);
+  const fs::path traditional = make(keyCase("rsa2048_traditional"));
   const fs::path pkcs8 = scratch_->path() / "rsa2048_same_as_pkcs8.pem";
   // openssl pkey rewrites the traditional RSA key as a PKCS#8 PEM of the same key.
   shell("openssl pkey -in '" + traditional.string() + "' -out '" + pkcs8.string() + "'");
@@ -160,11 +178,39 @@
             fingerprintOfPem(readFile(pkcs8))["fingerprint"]);
 }
 
+TEST_F(FingerprintTest, LockedAndUnlockedFormsOfOneKeyAgree) {
+  int locked_keys = 0;
+  for (const KeyCase& key : keyCases()) {
+    if (key.passin.empty()) continue;
+    SCOPED_TRACE(key.name);
+    ++locked_keys;
+    const fs::path locked = make(key);
+    const fs::path unlocked = scratch_->path() / (key.name + "_unlocked.pem");
+    // openssl pkey opens the key with its pass phrase and writes the same key without one.
+    shell("openssl pkey -in '" + locked.string() + "' -passin pass:" + key.passin + " -out '" +
+          unlocked.string() + "'");
+    const std::string locked_pem = readFile(locked);
+    const std::string unlocked_pem = readFile(unlocked);
+    // Both PEM forms of a locked key carry this word: PKCS#8 in its label, the traditional form in
+    // its Proc-Type header. Two unlocked files would prove nothing.
+    ASSERT_NE(locked_pem.find("ENCRYPTED"), std::string::npos);
+    ASSERT_EQ(unlocked_pem.find("ENCRYPTED"), std::string::npos);
+    // The type, size and algorithm must agree as well as the fingerprint.
+    EXPECT_EQ(fingerprintOfPem(locked_pem, key.passin).dump(),
+              fingerprintOfPem(unlocked_pem).dump());
+  }
+  // A list without locked keys would leave the loop with nothing to check.
+  EXPECT_GT(locked_keys, 0);
+}
+
 TEST_F(FingerprintTest, RefusesWhatIsNotAnUnlockedPrivateKey) {
-  const std::string encrypted = readFile(make(keyCases()[8]));
+  const std::string encrypted = readFile(make(keyCase("rsa_encrypted_pkcs8")));
+  const std::string encrypted_traditional = readFile(make(keyCase("rsa_encrypted_traditional")));
+  // Only the traditional form has this header; a PKCS#8 key here would repeat the cases above it.
+  ASSERT_NE(encrypted_traditional.find("Proc-Type: 4,ENCRYPTED"), std::string::npos);
   // This call writes rsa2048_pkcs8.pem, which the public-key command below reads by name, so it
   // must come first.
-  const std::string plain = readFile(make(keyCases()[1]));
+  const std::string plain = readFile(make(keyCase("rsa2048_pkcs8")));
   const fs::path public_key = scratch_->path() / "public.pem";
   shell("openssl pkey -in '" + (scratch_->path() / "rsa2048_pkcs8.pem").string() + "' -pubout -out '" +
         public_key.string() + "'");
@@ -177,6 +223,12 @@
       {"encrypted, no pass phrase", encrypted, std::nullopt},
       {"encrypted, empty pass phrase", encrypted, std::string()},
       {"encrypted, wrong pass phrase", encrypted, std::string("wrong-phrase")},
+      {"encrypted traditional, no pass phrase", encrypted_traditional, std::nullopt},
+      {"encrypted traditional, empty pass phrase", encrypted_traditional, std::string()},
+      {"encrypted traditional, wrong pass phrase", encrypted_traditional,
+       std::string("wrong-phrase")},
+      {"truncated encrypted key, right pass phrase", encrypted.substr(0, encrypted.size() / 2),
+       std::string(kPass)},
       {"public key", readFile(public_key), std::nullopt},
       {"plain text", "just some notes, not a key\n", std::nullopt},
       {"empty object", "", std::nullopt},
@@ -194,6 +246,7 @@
       EXPECT_FALSE(text.empty());
       // Neither key material nor the pass phrase may reach a log line.
       EXPECT_EQ(text.find("wrong-phrase"), std::string::npos) << text;
+      EXPECT_EQ(text.find(kPass), std::string::npos) << text;
       EXPECT_EQ(text.find("MII"), std::string::npos) << text;
     }
   }
